The processor section of the system report was designed around much older CPUs. It gives the vendor text, only the base family and model fields, and instruction-set flags that stop at SSE2 and 3DNow. Many different current processors therefore look alike in a log. Please have the report also state the processor's own name, its family and model with the extended fields applied, the online and configured processor counts, and the instruction sets from SSE3 to AVX-512 Foundation. AVX-type sets should read yes only when programs can use them. The existing report lines must keep their text and values.

LogCPUInfo queries cpuid leaf 0 for the vendor text and leaf 1 for the signature, then prints one line with type, family, model and stepping and one long line of flags. The comment above the family calculation says plainly that only the base fields are read and that the extended fields are not added. The flag line ends its SSE series at SSE2. For a processor of the last fifteen years or so, that says very little about the machine.

The signature 0x000906EA shows the loss. The present shifts give family 6, model 14 and stepping 10. The extended model field in bits 16 to 19 holds 9, and nothing reads it. Any other signature with the same low 16 bits produces the same report line, whatever its extended model is. With the field applied the model is 0x9E, which is 158, and the family stays 6.

The signature 0x00A20F10 is worse, because its base family is 15. Today it prints family 15, model 1, stepping 0. The extended family field holds 10 and the extended model field holds 2, so the effective values are family 25 and model 33. The rule matters here: the extended family is added only when the base family is 15, and the extended model is used only when the base family is 6 or 15. For any other base family the effective values equal the base ones.

I could put the effective numbers straight into the existing line, but I prefer to leave that line alone. Somebody comparing an old log with a new one would otherwise see family 15 become family 25 on the same machine, with no hint that the meaning has changed. A separate line that says Effective keeps both readings unambiguous. The comment on the base fields has to change with it, because the extended fields are now used as well, just not in that line.

The most useful addition for a human reader is the processor name. Extended leaves 0x80000002 to 0x80000004 each return 16 bytes in EAX, EBX, ECX and EDX order, so a buffer of 49 bytes holds all 48 bytes and a guaranteed terminator. Some processors pad the text with spaces, so I trim both ends. A text made only of spaces becomes empty, since erasing up to npos removes everything and the second erase then starts at position 0 of an empty string.

If one of the three leaves is unsupported, __get_cpuid returns 0 and the name comes back empty instead of half filled. The report then prints UnKnown, so the line is still present and nobody has to wonder whether it was lost. This differs from the vendor text, which may be left blank in its line, but that line carries other values too, while a name line with nothing after it would look broken.

Most of the newer flags cost no extra query. Leaf 1 already fills ecx, yet the present lines take only eax and edx from it. SSE3, SSSE3, FMA, SSE4.1, SSE4.2, POPCNT, AES and AVX are all bits of that register. AVX2 and AVX512F need leaf 7 with subleaf 0, which __get_cpuid_count from the same cpuid header reads. Its output variables start at zero, so on a processor without leaf 7 both flags print no without a separate branch.

The AVX group needs more care than a bit test. A processor can implement AVX while the system does not save the wider registers on a thread switch, and a program cannot use the instructions in that state. A bare processor bit would then print yes for something that faults. I therefore also check XCR0 through xgetbv: mask 0x6 covers the XMM and YMM state, and mask 0xE6 adds the three parts of the AVX-512 state. FMA uses the same registers as AVX, so it gets the same condition.

The xgetbv instruction itself faults when the system has not enabled it, so bit 27 of ecx is tested first and the helper returns false without that bit. If leaf 1 fails, ecx is still zero, the helper takes the same early exit, and every flag on the new line that comes from leaf 1 reads no. A small inline assembly statement is enough for this. The compiler intrinsic would probably require building with an extra target option, which a report function should not force on the program.

For the processor counts, get_nprocs and get_nprocs_conf come from sys/sysinfo.h. Printing both is deliberate: a machine with 16 configured and 8 online processors is a different situation from one with 8 of each, and a single number would hide it. std::thread::hardware_concurrency would also give a count, but only one, and it may return 0 when it cannot tell.

The three new lines go inside LogCPUInfo, so WriteSystemReport picks them up with no change to any declaration. The name and the effective signature follow the existing processor line, and the newer flags follow the existing flag line. The comment about the two last flags must now say which flag line it means. The opening comment of the file should mention the processor counts among the sources, and string deserves a direct include since the name is built as a std::string.

A test should send the log to a temporary file with SetLogFileName, call LogCPUInfo and look for the labels Name, Effective Family, Processors Online and AVX512F. It should not expect particular values, because they depend on the machine that runs it. It can still require that the old processor line and the FPU flag line appear before their new companions. The signature arithmetic is internal to the file, so the two signatures worked through above are best checked by hand against the shifts.

@@ -1,9 +1,9 @@
 /*
  * Holds four groups of function-local static state for the application frame: a start-up log line
- * buffer, and a system report written to the log from uname, sysinfo, cpuid and the login name. It
- * also holds a thread table whose threads are paused and stopped through per-slot atomic flags,
- * and a text ring that WindowProc feeds one character at a time. Each accessor returns its single
- * static instance.
+ * buffer, and a system report written to the log from uname, sysinfo, cpuid, the processor counts
+ * and the login name. It also holds a thread table whose threads are paused and stopped through
+ * per-slot atomic flags, and a text ring that WindowProc feeds one character at a time. Each
+ * accessor returns its single static instance.
  */
 #include "engine/app/startup_report.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/application.h"
 
@@ -45,6 +46,50 @@
     }
 }
 
+namespace {
+
+struct CpuSignature {
+    unsigned family;
+    unsigned model;
+};
+
+// Family and model of the leaf 1 signature with the extended fields applied. The extended family
+// counts only for base family 15, the extended model only for base families 6 and 15.
+CpuSignature EffectiveSignature(unsigned eax) {
+    const unsigned base = (eax >> 8) & 0xF;
+    CpuSignature s{base, (eax >> 4) & 0xF};
+    if (base == 0xF) s.family += (eax >> 20) & 0xFF;
+    if (base == 0x6 || base == 0xF) s.model += ((eax >> 16) & 0xF) << 4;
+    return s;
+}
+
+// The processor's own name from extended leaves 0x80000002 to 0x80000004, 16 bytes each; empty
+// if one of them fails.
+std::string CpuName() {
+    char text[49] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+        unsigned regs[4] = {};
+        if (!__get_cpuid(0x80000002u + i, &regs[0], &regs[1], &regs[2], &regs[3])) return "";
+        std::memcpy(text + i * sizeof regs, regs, sizeof regs);
+    }
+    // Some processors pad the text with spaces.
+    std::string name = text;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// True when the system saves all register state named by the XCR0 bits in mask. Bit 27 of the
+// leaf 1 ECX value tells whether xgetbv may be executed at all.
+bool SavesRegisterState(unsigned ecx, unsigned mask) {
+    if (!(ecx & (1u << 27))) return false;
+    unsigned low = 0;
+    __asm__ volatile("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return (low & mask) == mask;
+}
+
+}  // namespace
+
 void LogCPUInfo() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     char vendor[13] = {};
@@ -56,20 +101,39 @@
     }
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     __get_cpuid(1, &eax, &ebx, &ecx, &edx);
-    // Only the base family and model fields of leaf 1 are read; the extended fields are not added.
+    // These are the base family and model fields of leaf 1 alone; the effective values, with the
+    // extended fields, are logged on a line of their own.
     unsigned family = (eax >> 8) & 0xF, model = (eax >> 4) & 0xF, stepping = eax & 0xF;
     unsigned type = (eax >> 12) & 0x3;
     auto yn = [](bool v) { return v ? "yes" : "no"; };
     unsigned ea = 0, eb = 0, ec = 0, ed = 0;
-    // The two last flags come from EDX bits 31 and 30 of extended leaf 0x80000001.
+    // 3DNow and E3DNow come from EDX bits 31 and 30 of extended leaf 0x80000001.
     __get_cpuid(0x80000001, &ea, &eb, &ec, &ed);
+    unsigned fa = 0, fb = 0, fc = 0, fd = 0;
+    // AVX2 and AVX512F come from EBX of leaf 7; if the leaf fails they are logged as no.
+    __get_cpuid_count(7, 0, &fa, &fb, &fc, &fd);
     LogPrintf("  ■ CPU        : %s Type %u Family %u Model %u Stepping %u\n", vendor, type, family, model, stepping);
+    const std::string name = CpuName();
+    const CpuSignature effective = EffectiveSignature(eax);
+    LogPrintf("     Name %s\n", name.empty() ? "UnKnown" : name.c_str());
+    LogPrintf("     Effective Family %u Model %u / Processors Online %d Configured %d\n",
+              effective.family, effective.model, get_nprocs(), get_nprocs_conf());
     LogPrintf(
         "     FPU %s / CPUID %s / MMX %s / MMX2 %s / SSE %s / SSE2 %s / 3DNow %s / E3DNow %s / "
         "CMOV %s / FCMOV %s / TSC %s\n",
         yn(edx & (1u << 0)), yn(true), yn(edx & (1u << 23)), yn(edx & (1u << 25)), yn(edx & (1u << 25)),
         yn(edx & (1u << 26)), yn(ed & (1u << 31)), yn(ed & (1u << 30)), yn(edx & (1u << 15)),
         yn((edx & (1u << 15)) && (edx & 1u)), yn(edx & (1u << 4)));
+    // AVX, FMA and AVX2 need the XMM and YMM state saved, AVX512F the three 512-bit parts as well.
+    const bool avxState = SavesRegisterState(ecx, 0x6);
+    const bool avx512State = SavesRegisterState(ecx, 0xE6);
+    LogPrintf(
+        "     SSE3 %s / SSSE3 %s / SSE4.1 %s / SSE4.2 %s / POPCNT %s / AES %s / AVX %s / FMA %s / "
+        "AVX2 %s / AVX512F %s\n",
+        yn(ecx & (1u << 0)), yn(ecx & (1u << 9)), yn(ecx & (1u << 19)), yn(ecx & (1u << 20)),
+        yn(ecx & (1u << 23)), yn(ecx & (1u << 25)), yn(avxState && (ecx & (1u << 28))),
+        yn(avxState && (ecx & (1u << 12))), yn(avxState && (fb & (1u << 5))),
+        yn(avx512State && (fb & (1u << 16))));
 }
 
 void WriteSystemReport() {
